When the status line is given contents margins, its size hints still ask for just one line of text, so a layout that follows them leaves too little height and the message is cut off at top and bottom. The hints should include the margins, so that a full line of the message stays readable.

sizeHint returns a width of 100 and minimumSizeHint a width of 0, and both give fontMetrics().height() as the height. paintEvent, however, takes contentsRect() as its area, centres the line in it and clips to it. The contents rectangle is the widget minus its contents margins, so the hints describe the space the text needs while the layout reads them as the size of the whole widget. With zero margins the two are equal, which hides the mismatch.

Take a font height of 13 and contents margins of 4 on each side. Both hints give a height of 13 today, so a widget of that height has a contents height of 5. The offset is then (5 - 13) / 2, or -4, and the clip leaves 5 of the 13 pixel rows. With the margins counted, both hints give a height of 21, the contents height is 13 and top equals area.top(). The widths become 108 for sizeHint and 8 for minimumSizeHint.

The painting is right to respect contentsRect(), because drawing over the margins would defeat their purpose, so I correct the hints instead. I put the margin arithmetic in minimumSizeHint and let sizeHint add its 100 pixels of width to that result, so that the two heights cannot drift apart. No extra invalidation is needed when the margins change, because QWidget::setContentsMargins already notifies the layout. The comment in paintEvent should also say why a full line fits at the hinted height, since that now rests on the hints.

A status line with zero margins gets exactly the hints it gets today, so existing layouts should not move. The layout test that compares the status line's height with its sizeHint().height() still asks the right question. A new test should set uneven margins, for example 1, 2, 3 and 4, and check that each hint grows by 4 in width and 6 in height over the hint with zero margins. Uneven values also catch a mix-up between the horizontal and vertical sides.

@@ -72,18 +72,26 @@
 }
 
 QSize StatusLine::sizeHint() const {
-    return {100, fontMetrics().height()};
+    // The same height as the minimum, with 100 pixels of contents width to start from.
+    return minimumSizeHint() + QSize(100, 0);
 }
 
 QSize StatusLine::minimumSizeHint() const {
-    return {0, fontMetrics().height()};
+    // A layout reads the hint as the size of the whole widget, but paintEvent draws only inside the
+    // contents rectangle. The margins are therefore added to the one line of text.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + margins.right();
+    const int height = fontMetrics().height() + margins.top() + margins.bottom();
+    return {width, height};
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    // For example, a contents height of 19 and a font height of 13 give a top of area.top() + 3.
+    // Both size hints add the contents margins to the font height, so at the hinted height the area
+    // holds exactly one line and top is area.top(). In a taller widget the line is centred: for
+    // example, a contents height of 19 and a font height of 13 give a top of area.top() + 3.
     const int top = area.top() + (area.height() - fontMetrics().height()) / 2;
     painter.setClipRect(area);
     // StatusBarRoom assumes this 2-pixel indent (kStatusTextIndent) when it measures the room the
